Model spells out its four arrays and their counts by hand each time it copies, swaps or releases them. An array missed in one of these lists would be leaked, left stale or separated from its count, and nothing would flag the mistake. Assignment and swapping should work from a common list of the arrays, and every array should be released by the same steps, including whatever its elements own. Behaviour must stay as it is: the same counts and pointers after each operation, the same textures deleted in the same order, and no change to the class interface.

Model keeps meshes, materials, triangles and vertices as raw pointers, each with its own count. Assignment copies these eight members one statement at a time, swapArrays exchanges them with eight std::swap calls, and releaseArrays resets them in four groups of three statements. The three functions therefore carry the same knowledge, namely which arrays a model holds, in three separate hand-written forms.

The danger lies in what happens when those forms drift apart. If swapArrays lost its vertexCount line, a model would end up with new vertices and an old count, and the compiler would accept that. If assignment lost a pointer, the target would keep whatever value it had before. Neither mistake shows up at the line where it is made, so the repetition has a real cost beyond its length.

For copying and swapping I want one function that names the eight members, and std::tie suits that well. ArraysOf returns a tuple of references to the members of whichever model it is given. Assigning one such tuple to another writes through the references, and calling swap on two of them exchanges the members they refer to. Both sides come from the same function, so a count cannot be matched with the wrong member of the other model.

Assignment reads from a const Model and writes to a mutable one, which is why ArraysOf is a template over the model type. For the const source, std::tie yields references such as const int & and Mesh *const &, and for the target it yields int & and Mesh *&. The converting assignment of std::tuple accepts that combination. This copies the pointers and not the elements, exactly as the eight statements do today.

The awkward part is the return type. A deduced auto return would let the list appear once, but it needs C++14, and these lines use nothing newer than C++11. I prefer not to raise the language requirement for a cleanup, so the list is repeated in a trailing decltype. The two copies sit directly next to each other, and if a member is added to only one of them the tuple lengths differ and the function does not compile.

I considered grouping each count and pointer into a small struct inside Model, which would be the deeper fix. However, the loaders probably fill meshCount, meshes and the others directly as public members, so that would reach well outside this job. A copy-and-swap assignment is not available either, because Model declares loadModelData as pure virtual and a temporary Model cannot be created.

Releasing is a different kind of repetition. The reset of a count, the delete[] and the null pointer are the same for all four arrays, while meshes and materials first need a loop over their elements. Both loops also repeat the guard that the array pointer is not null. ReleaseArray takes a count and a pointer by reference and performs the whole sequence, so releaseArrays becomes four calls of the same shape.

What an element owns is decided by overloads of DeleteOwned. The one for a mesh deletes triangleIndices, and the one for a material deletes the GL texture when textureId is not 0 and then deletes textureFile. Triangles and vertices get overloads with empty bodies. I prefer those to a catch-all template, because a new element type then fails to compile until someone states what it owns, instead of silently leaking.

The empty overloads mean that ReleaseArray also walks over triangles and vertices, which the present code does not do. An optimising compiler should drop a loop whose body does nothing, and in an unoptimised build the cost is one trivial call per element at release time. I accept that in return for one path for all four arrays. The elements themselves are not read in those two cases.

The order of deallocation shifts slightly. Today the contents of both meshes and materials go first, and the arrays follow. Afterwards the mesh array is freed before the materials are visited. That is safe, because a mesh refers to its material only through an index and no release step follows that index. Within each array the contents still go before the array itself, and the only GL calls, the glDeleteTextures calls, keep the order of the materials.

Take an assignment where the target has meshCount 1 and vertexCount 3, and the source has meshCount 2 and vertexCount 8, with separate shares. The present statements leave the target with 2 and 8 and with the source's pointers. The tuple assignment writes the same values through its references. The source is unchanged in both cases, and the shares are still assigned after the arrays, so the releases that read the old counts are not affected.

For release, take an unshared model with two materials whose textureId values are 7 and 0. Today the loop calls glDeleteTextures once, for name 7, deletes both textureFile strings, and later sets materialCount to 0 and materials to nullptr. ReleaseArray does the same for that array. If materials is null while materialCount is already 2, the loop body does not run in either form, delete[] receives a null pointer, and the count still ends at 0.

The sharing logic stays outside the new helpers on purpose. releaseArrays still returns early when another model holds the arrays, and swapArrays still swaps arraysSharing separately, because the share says who owns the arrays and is not an array itself. Both MilkshapeModel and AnimatedMilkshapeModel call swapArrays(parsed) to take over a parsed model, so that the share keeps travelling with its pointers matters to them. Adding a fifth array would still mean touching the constructor's initialisers and adding a ReleaseArray call.

A test should pin down the results and not the helpers. After an assignment, all four counts and pointers of the target should equal the source's. After a swap, each side should hold what the other held. Destroying the last of two sharing models should delete each non-zero texture name once, in material order, and destroying the first should delete none. Running such cases under a leak checker would also cover triangleIndices and textureFile, which no GL call reveals.

@@ -3,6 +3,7 @@
 #include <Engine/assets/Texture.h>
 #include <Engine/platform/GL.h>
 
+#include <tuple>
 #include <utility>
 
 namespace
@@ -13,6 +14,18 @@
     // The count includes the asking model itself, so 1 means it is the last holder and 2 means one
     // copy still needs the data.
     return share.use_count() <= 1;
+}
+
+// References to a model's four arrays and their counts, to be assigned or swapped as a whole. The
+// sharing is not part of it. The return type has to repeat the list; if the two differ in length,
+// this does not compile.
+template <typename AnyModel>
+auto ArraysOf(AnyModel &model)
+    -> decltype(std::tie(model.meshCount, model.meshes, model.materialCount, model.materials,
+                         model.triangleCount, model.triangles, model.vertexCount, model.vertices))
+{
+    return std::tie(model.meshCount, model.meshes, model.materialCount, model.materials,
+                    model.triangleCount, model.triangles, model.vertexCount, model.vertices);
 }
 
 void RecordMaterial(const Model::Material &material)
@@ -32,6 +45,36 @@
     else
         glDisable(GL_TEXTURE_2D);
 }
+
+// DeleteOwned releases what one array element owns besides its own storage. Every element type has
+// an overload, so that a new type cannot be released without deciding what it owns.
+void DeleteOwned(const Model::Mesh &mesh)
+{
+    delete[] mesh.triangleIndices;
+}
+
+void DeleteOwned(const Model::Material &material)
+{
+    if (material.textureId != 0)
+        glDeleteTextures(1, &material.textureId);
+    delete[] material.textureFile;
+}
+
+void DeleteOwned(const Model::Triangle &) {}
+
+void DeleteOwned(const Model::Vertex &) {}
+
+// Releases one array with everything its elements own, and leaves it empty.
+template <typename T> void ReleaseArray(int &count, T *&elements)
+{
+    // Inner allocations go before the array that points to them. Null entries of a half-filled
+    // array are harmless to delete[], and a null array is skipped whatever its count says.
+    for (int i = 0; elements && i < count; ++i)
+        DeleteOwned(elements[i]);
+    count = 0;
+    delete[] elements;
+    elements = nullptr;
+}
 } // namespace
 
 Model::Model()
@@ -60,14 +103,8 @@
     CEng_Object::operator=(other);
     listBuilt = other.listBuilt;
     displayList = other.displayList;
-    meshCount = other.meshCount;
-    meshes = other.meshes;
-    materialCount = other.materialCount;
-    materials = other.materials;
-    triangleCount = other.triangleCount;
-    triangles = other.triangles;
-    vertexCount = other.vertexCount;
-    vertices = other.vertices;
+    // Copies the counts and pointers, not the elements.
+    ArraysOf(*this) = ArraysOf(other);
     // Taking over the shares drops this model's hold on the old ones, so it has to come after the
     // releases above, which read those counts.
     arraysSharing = other.arraysSharing;
@@ -147,14 +184,10 @@
 
 void Model::swapArrays(Model &other)
 {
-    std::swap(meshCount, other.meshCount);
-    std::swap(meshes, other.meshes);
-    std::swap(materialCount, other.materialCount);
-    std::swap(materials, other.materials);
-    std::swap(triangleCount, other.triangleCount);
-    std::swap(triangles, other.triangles);
-    std::swap(vertexCount, other.vertexCount);
-    std::swap(vertices, other.vertices);
+    // Swapping tuples of references exchanges the members they refer to.
+    auto mine = ArraysOf(*this);
+    auto theirs = ArraysOf(other);
+    mine.swap(theirs);
     // The share travels with its pointers; otherwise a count would speak for the wrong arrays.
     // Afterwards other's destructor releases the old arrays if no copy holds them.
     std::swap(arraysSharing, other.arraysSharing);
@@ -165,28 +198,10 @@
     // The pointers stay set here, so callers must overwrite them or be finished with the model.
     if (!Unshared(arraysSharing))
         return;
-    // Inner allocations go before the arrays that point to them. Null entries of a half-filled
-    // array are harmless to delete[].
-    for (int m = 0; meshes && m < meshCount; ++m)
-        delete[] meshes[m].triangleIndices;
-    for (int i = 0; materials && i < materialCount; ++i)
-    {
-        if (materials[i].textureId != 0)
-            glDeleteTextures(1, &materials[i].textureId);
-        delete[] materials[i].textureFile;
-    }
-    meshCount = 0;
-    delete[] meshes;
-    meshes = nullptr;
-    materialCount = 0;
-    delete[] materials;
-    materials = nullptr;
-    triangleCount = 0;
-    delete[] triangles;
-    triangles = nullptr;
-    vertexCount = 0;
-    delete[] vertices;
-    vertices = nullptr;
+    ReleaseArray(meshCount, meshes);
+    ReleaseArray(materialCount, materials);
+    ReleaseArray(triangleCount, triangles);
+    ReleaseArray(vertexCount, vertices);
 }
 
 void Model::releaseList()
